Building the unit card copes badly with parts that are not as it expects. If the window has no title label, the name is skipped without a word and the controller is left with a null label. If the panel, the title or a stat cell has no layout, the build dereferences a null pointer. A stat cell centred in the grid silently lands in the left column on portrait screens. The card should still show the unit's name when the window brings no title, and the other faults should stop the build with an exception whose message names the offending object.

The card build relies on several things about objects made elsewhere, and it handles each of them differently when they do not hold. The panel's layout is dereferenced straight from `GetComponent<RectLayout>()`, and so are the title's layout and the layout of each child of the stats grid. `GetComponent` returns null when the component is missing, so any of these ends in undefined behaviour, most likely a crash that says nothing about which object was at fault.

The title has the opposite problem. The block that makes room for the icon and the stars only runs if `m.infoName` is set, and there is no other branch. `Ui::TitleOf`, which is probably where that pointer comes from, is documented to return null for a window without a title. In that case the build finishes normally and the controller keeps a null `infoName`. The fault then shows up only when the card is opened, either as a missing name or as a null dereference in the code that fills it; which of the two still has to be checked.

The grid loop has a quieter fault, which its own comment admits. The column is chosen with `l->offset.x > 0`, so a cell at x = 0 counts as left. Suppose someone adds a cell called "Crit" at {0, -31}. Today its portrait offset becomes {-122, -31}, which is exactly where the "Attack" cell goes, because that cell's landscape offset is {-138, -31}. The two cells are drawn on top of each other in portrait, and nothing reports it. With the new check the build stops with the message `unit card: "Crit" stands between the two columns of stats`.

I treat the missing title and the missing layout differently on purpose. A null title is an answer that the kit's interface allows, so the card should cope with it. It builds its own label in the title band, at the same height as the stars and with the same -220 inset, and stores that label in `m.infoName`. A missing `RectLayout` is another matter, because the scene builders promise one for every widget. Its absence is a programming error, and inventing a layout would only hide it. The same goes for a cell that belongs to neither column, since any guess about its side would be arbitrary.

For those errors I throw `std::logic_error`. The alternative that the code suggests is the existing style of an `if` that skips the work, but a skipped layout gives a wrong card and no message, which is the very weakness I want to remove. An assertion would disappear in release builds and could not include the object's name. `SceneObject::name` is public, so the message can quote it. For a grid child called "Divider" without a layout, the present loop dereferences null, while the new one reports `unit card: "Divider" has no RectLayout to place it by`.

The scene calls `BuildUnitCard` as a plain statement and uses no result, so the signature stays as it is and the exception simply travels up from there. Whether anything above catches it still has to be checked, but even an uncaught exception usually gives more information than a null dereference. I do not undo a partly built card: objects already created stay in the world, and controller fields already assigned stay assigned. A fault of this kind means that the scene code needs fixing, not that the build should be tried again.

For a card whose parts are in order, the results do not change. The title still gets a width of -220 and the text colour, and a cell at x = 138 still moves to 122 while one at -138 moves to -122, both 230 wide. The fallback label is created only in the branch where `m.infoName` is null, so a window with a title gains no extra object.

A test should build the card in a fresh world and check that `infoName` is not null, that its layout width is -220, and that the "Attack" and "Life" cells have portrait offsets of -122 and 122. The error paths are harder to reach, because the helpers have internal linkage and the grid is filled inside the function. I would therefore check them by temporarily moving a cell to x = 0 and reading the message.

@@ -4,9 +4,13 @@
  * of stat cells and a row of buttons are then hung on its panel. The helpers at the top fix the
  * shared style of texts, bars and buttons. No unit's data is filled in here: the value labels
  * start empty and are reached through the stored pointers. The buttons call back into the
- * controller, so it must outlive them.
+ * controller, so it must outlive them. A part that cannot be placed stops the build with a
+ * std::logic_error that names it.
  */
 #include "content/ui/UnitCard.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/placement/InformationCard.h"
 #include "battle/placement/MoveBeforeBattle.h"
@@ -22,6 +26,19 @@
 // below the panel's top and the buttons begin at 412, so a lower card would make them meet.
 constexpr Vec2 kCard{600, 490};
 constexpr Vec2 kCardPortrait{520, 490};
+
+// Stops the build with the name of the object at fault. These are mistakes in the code that
+// builds the scene, so there is nothing to recover: the message is for whoever made the change.
+[[noreturn]] void BuildError(const SceneObject& o, const std::string& fault) {
+    throw std::logic_error("unit card: \"" + o.name + "\" " + fault);
+}
+
+// The layout of an object the card places itself. The builders give every widget one, so an
+// object without it was made some other way.
+RectLayout& LayoutOf(const SceneObject& o) {
+    if (auto* l = o.GetComponent<RectLayout>()) return *l;
+    BuildError(o, "has no RectLayout to place it by");
+}
 
 Label& CardText(World& w, SceneObject& parent, const char* name, Place place, float size, Color color,
                 TextAlign align = TextAlign::left, bool bold = false) {
@@ -78,7 +95,7 @@
 void BuildUnitCard(World& world, SceneObject& layer, MoveBeforeBattle& m) {
     SceneObject& window = Ui::Window(world, layer, "WindowDiscriptionHero", kCard, "");
     SceneObject& panel = Ui::PanelOf(window);
-    auto& place = *panel.GetComponent<RectLayout>();
+    RectLayout& place = LayoutOf(panel);
     place.anchor = {1.f, 0.5f};
     // The offset is that of the panel's centre: -20 - 300 = -320 from the right edge leaves a
     // margin of 20.
@@ -97,8 +114,15 @@
         // The title is stretched, so a negative width is an inset: 600 - 220 leaves 380, or 110
         // free on either side. The icon reaches 68 in from the left and the stars 93 from the
         // right.
-        name->gameObject().GetComponent<RectLayout>()->size.x = -220;
+        LayoutOf(name->gameObject()).size.x = -220;
         name->color = Ui::Look::text;
+    } else {
+        // A window may come without a title label, but the controller needs one for the unit's
+        // name: the card makes its own, with the same inset.
+        Label& own = Ui::Stretch(CardText(world, panel, "UnitName", {{0.5f, 1.f}, {0, band}, {-220, 40}},
+                                          Ui::Look::captionSize, Ui::Look::text, TextAlign::center, true));
+        own.outline = 1.5f;
+        m.infoName = &own;
     }
 
     // The body has no height, so its children's vertical offsets count down from one line, 80
@@ -125,11 +149,12 @@
     const Stat armour = StatCell(world, grid, "Physical resistance", {-col, row2 - 31}, 100, {0.6f, 0.7f, 0.85f, 1});
     const Stat ability = StatCell(world, grid, "Ability cooldown (s)", {col, row2 - 31}, 15, {0.45f, 0.6f, 1.f, 1});
     // Runs after the four cells exist and expects nothing but cells in the grid. The sign of the
-    // landscape offset picks the column, so a cell at x = 0 would go left. With 122 and a width of
-    // 230 the columns stand 14 apart.
-    for (SceneObject* cell : grid.Children()) {  // portrait: 230 wide cells, 120 from the middle
-        auto* l = cell->GetComponent<RectLayout>();
-        Ui::Portrait(*cell, {l->anchor, {l->offset.x > 0 ? 122.f : -122.f, l->offset.y}, {230, 62}});
+    // landscape offset picks the column, so a cell at x = 0 has none and is refused: put to one
+    // side it would cover the cell there. With 122 and a width of 230 the columns stand 14 apart.
+    for (SceneObject* cell : grid.Children()) {  // portrait: 230 wide cells, 122 from the middle
+        const RectLayout& l = LayoutOf(*cell);
+        if (l.offset.x == 0) BuildError(*cell, "stands between the two columns of stats");
+        Ui::Portrait(*cell, {l.anchor, {l.offset.x > 0 ? 122.f : -122.f, l.offset.y}, {230, 62}});
     }
     m.infoAttack = attack.value;
     m.infoDamageSlider = attack.bar;
